The language rules of resource lookups are barely tested. The lookups through the probe module try three languages, and the table built in memory is asked in the neutral language, so a change in the fallback order could pass unnoticed. The tests should pin which entry wins when one resource exists in several languages, for neutral and for specific requests, and what a failed lookup reports as lacking. They should also pin that a table owns just its own entries, how type and name arguments are read, and the layout of a written table. Existing checks stay.

The language test declares three constants of its own: `kNeutral`, `kEnglishUs` and `kGerman`. Its rows ask the probe module for dialogs in those languages. The `ExtendedDialog` row, commented as being only in German, is found by a neutral lookup and by a German one, and is missed by an American English one. That shows a fallback exists, but not in which order the alternatives are tried, because the dialog offers one language to choose from.

The table built in memory adds little on this point. The overview comment calls it a two-entry table, and the lookup for "About" passes language 0 and expects a non-null entry. Only one entry can answer that request, so the first fallback step and the last one give the same result. The test then compares the data bytes and does not look at the entry's `language`.

The table's header states much more than that. A request whose primary language is neutral takes the exact language, then American English, then English with a neutral sublanguage, then the neutral languages, then anything. A specific request takes only that language, its primary language with a neutral sublanguage, or the neutral language. If two of the neutral steps were swapped, the lines I am looking at would probably still pass.

I prefer to test this on tables built in memory rather than on the probe module. The module would need the same dialog in many languages, which means changing its resource script, and each combination would need a resource of its own. `WriteResourceTable` and `ResourceTable::Parse` already serve the damaged-table test, and with them a combination is one row listing its languages.

A small helper, `TableInLanguages`, builds a table where each entry has type 5 and the name "about", and they differ only in language. Each entry stores the two bytes of its own language as data. The test can therefore check that the chosen entry has the right `language` and also that its data pointer leads to the matching bytes.

Take a table holding German 0x0407, English 0x0009 and American English 0x0409, asked with the neutral language 0. No entry is an exact match, so 0x0409 must win. Without the American entry, the answer must be 0x0009, and with German alone it must be 0x0407. The present in-memory lookup passes 0 as well, but it would accept any of these orders. The new rows tell them apart.

To reach the step for the neutral languages, I need a neutral request that is not itself 0, since 0 would match exactly at the first step. `kUserDefault`, which is 0x0400, has a neutral primary language and a different sublanguage. Asked of a table with 0x0407 and 0, it must pass the exact step and both English steps and settle on 0. Two further rows send the same language through `FindResourceExA` for the probe's dialogs, because the function is documented to follow the same rules.

For specific requests, the important point is what must not be taken. Swiss German, 0x0807, asked of a table with 0x0409 and 0x0407 must find nothing, although ordinary German is there. With 0x0007 or 0 added, that entry is taken. British English must likewise ignore American English. The header does not state explicitly which of the two permitted fallbacks comes first when both are stored, so I leave that combination out rather than turn a guess into a requirement.

The stored languages are listed with the wanted one last wherever something is found. An implementation that simply took the first stored entry would then fail in the rows with several languages. The writer may well reorder entries, which still has to be checked, but the expectations do not depend on the order.

A failed lookup also says what it lacked, through `Miss`. The module rows see this only as an error code. I add lookups that use a name existing under another type, so that a search by name alone would report the wrong thing. For example, type 5 with name 7 must give `kName`, because 7 exists only under "custom". Before each call, `miss` is set to a value other than the expected one, so a lookup that forgets to set it fails.

Ownership needs two tables with the same contents. An entry found in one must be owned by that table and refused by the other, and a copy of the entry on the stack must be refused as well. Comparing by value instead of by address would pass every simpler check. This matters because resource handles are probably validated through `Owns`.

The names deserve direct checks too. `FromArgument` must read `RT_DIALOG` as id 5, "#100" as id 100 and "feed1" as the text FEED1, and must refuse both id 0 and an empty text. Each accepted argument gets a fresh `ResourceName`, so nothing left from the previous one can influence the result.

Writing a table and parsing it again cannot reveal a mistake that both sides share. I therefore read a written table with `TemplateBytes`: the magic, the format, the count, the total size, and then each 20-byte entry. Data offsets must be multiples of 8, and a field with bit 31 set must lead to an upper-case text. The order of the two entries is not documented, so the test recognises the "custom" entry by that bit in its type field and requires exactly one such entry.

Several tests now need the language constants, so they move to the top of the anonymous namespace and the local ones go. `kGerman` keeps its value 0x0407. The overview comment speaks of a single final test without a module, which would become false, so it has to describe the whole group. I also let the existing lookup of "About" check that its entry's language is `kEnglishUs`, which is the 0x0409 it was written with.

@@ -1,12 +1,15 @@
 // Resources of a module: a dialog template read back field by field, the
 // language fallbacks of lookups, string blocks, pictures in their Windows
-// forms, and damaged tables refused.
+// forms, damaged tables refused, and the table's own rules: its layout, the
+// order of its language fallbacks and the ownership of its entries.
 #include "win32/resource.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/rc/template_decoder.h"
@@ -23,8 +26,20 @@
 // loads the module before each of its tests, and its byte helper copies a resource out, so that a
 // test can compare it with literal values or with the picture file it came from. Where an error
 // code matters, the last error is set to 0 just before the call, which ties the code read
-// afterwards to that call. The final test uses no module: it writes a two-entry table, damages
-// copies of it and parses them.
+// afterwards to that call. The tests outside the fixture use no module: they write small tables in
+// memory and parse them, in one case after damaging copies.
+
+// MAKELANGID puts the sublanguage above bit 10: 0x07 with SUBLANG_DEFAULT, which is 1, gives
+// 0x0407.
+constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+constexpr WORD kUserDefault = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL);
+constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr WORD kEnglishUk = MAKELANGID(LANG_ENGLISH, 0x02);
+constexpr WORD kGermanNeutral = MAKELANGID(0x07, SUBLANG_NEUTRAL);
+constexpr WORD kGerman = MAKELANGID(0x07, SUBLANG_DEFAULT);
+constexpr WORD kGermanSwiss = MAKELANGID(0x07, 0x02);
+
 std::vector<uint8_t> FixtureBytes(const std::string& name) {
   std::ifstream in(std::string(ZEF_PROBE_FIXTURES) + "/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -133,11 +148,6 @@
 }
 
 TEST_F(ResourceTest, LookupsFollowTheLanguageFallbacks) {
-  constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-  constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-  // MAKELANGID puts the sublanguage above bit 10: 0x07 with SUBLANG_DEFAULT, which is 1, gives
-  // 0x0407.
-  constexpr WORD kGerman = MAKELANGID(0x07, SUBLANG_DEFAULT);
   // The expected error tells how far a lookup got: type first, then name, then language. The
   // RT_MENU row fails on the type although its number exists as a dialog, and the German lookup of
   // IDD_PROBE fails only on the language.
@@ -157,6 +167,9 @@
       {RT_DIALOG, "ExtendedDialog", kNeutral, ERROR_SUCCESS},
       {RT_DIALOG, "EXTENDEDDIALOG", kEnglishUs, ERROR_RESOURCE_LANG_NOT_FOUND},
       {RT_DIALOG, "EXTENDEDDIALOG", kGerman, ERROR_SUCCESS},
+      // Neutral in its primary language, so it falls back as far as kNeutral does.
+      {RT_DIALOG, MAKEINTRESOURCEA(IDD_PROBE), kUserDefault, ERROR_SUCCESS},
+      {RT_DIALOG, "EXTENDEDDIALOG", kUserDefault, ERROR_SUCCESS},
       {RT_DIALOG, "NOSUCHDIALOG", kNeutral, ERROR_RESOURCE_NAME_NOT_FOUND},
       {RT_MENU, MAKEINTRESOURCEA(IDD_PROBE), kNeutral, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {RT_DIALOG, "", kNeutral, ERROR_RESOURCE_NAME_NOT_FOUND},
@@ -352,6 +365,7 @@
   // and a neutral request accepts an entry in another language.
   const auto* about = table->Find(zefwin::ResourceName::Id(5), zefwin::ResourceName::Text("About"), 0, miss);
   ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->language, kEnglishUs);
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(std::vector<uint8_t>(about->data, about->data + about->size), (std::vector<uint8_t>{1, 2, 3}));
   const auto* custom = table->Find(zefwin::ResourceName::Text("CUSTOM"), zefwin::ResourceName::Id(7), 0, miss);
@@ -359,4 +373,153 @@
   EXPECT_EQ(custom->size, 2u);
 }
 
+// A table whose entries share one type and name and differ only in language. Each holds the two
+// bytes of its language as data, which shows whose bytes a lookup answers.
+std::unique_ptr<zefwin::ResourceTable> TableInLanguages(const std::vector<WORD>& languages) {
+  std::vector<zefwin::ResourceItem> items;
+  for (WORD language : languages) {
+    items.push_back({zefwin::ResourceName::Id(5), zefwin::ResourceName::Text("about"), language,
+                     {LOBYTE(language), HIBYTE(language)}});
+  }
+  return zefwin::ResourceTable::Parse(zefwin::WriteResourceTable(items));
+}
+
+TEST(ResourceTableTest, LanguagesFallBackInOrder) {
+  using Miss = zefwin::ResourceTable::Miss;
+  constexpr int kNone = -1;
+  // The wanted language stands last, so that taking the first entry is not enough.
+  struct Case {
+    std::vector<WORD> stored;
+    WORD asked;
+    int taken;
+  } cases[] = {
+      {{kGerman, kEnglish, kEnglishUs, kNeutral}, kNeutral, kNeutral},
+      {{kGerman, kEnglish, kEnglishUs}, kNeutral, kEnglishUs},
+      {{kGerman, kEnglish}, kNeutral, kEnglish},
+      {{kGerman}, kNeutral, kGerman},
+      // Not itself 0, so this request reaches the neutral language only after the English ones.
+      {{kGerman, kNeutral, kEnglish, kEnglishUs, kUserDefault}, kUserDefault, kUserDefault},
+      {{kGerman, kNeutral, kEnglish, kEnglishUs}, kUserDefault, kEnglishUs},
+      {{kGerman, kNeutral, kEnglish}, kUserDefault, kEnglish},
+      {{kGerman, kNeutral}, kUserDefault, kNeutral},
+      // A specific request never takes another sublanguage or another language.
+      {{kNeutral, kGermanNeutral, kGerman, kGermanSwiss}, kGermanSwiss, kGermanSwiss},
+      {{kEnglishUs, kGerman, kGermanNeutral}, kGermanSwiss, kGermanNeutral},
+      {{kEnglishUs, kGerman, kNeutral}, kGermanSwiss, kNeutral},
+      {{kEnglishUs, kGerman}, kGermanSwiss, kNone},
+      {{kEnglishUs, kGerman}, kGermanNeutral, kNone},
+      {{kGerman, kEnglishUs, kEnglish}, kEnglishUk, kEnglish},
+      {{kGerman, kEnglishUs}, kEnglishUk, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored) + " asked for " + std::to_string(c.asked));
+    const auto table = TableInLanguages(c.stored);
+    ASSERT_NE(table, nullptr);
+    Miss miss = Miss::kType;
+    const auto* found = table->Find(zefwin::ResourceName::Id(5), zefwin::ResourceName::Text("about"), c.asked, miss);
+    const int taken = found ? found->language : kNone;
+    EXPECT_EQ(taken, c.taken);
+    if (!found) {
+      EXPECT_EQ(miss, Miss::kLanguage);
+      continue;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(found->data, found->data + found->size),
+              (std::vector<uint8_t>{LOBYTE(found->language), HIBYTE(found->language)}));
+  }
+}
+
+TEST(ResourceTableTest, MissesTellWhatWasLacking) {
+  using zefwin::ResourceName;
+  using Miss = zefwin::ResourceTable::Miss;
+  const auto table = zefwin::ResourceTable::Parse(zefwin::WriteResourceTable({
+      {ResourceName::Id(5), ResourceName::Text("about"), kGerman, {1}},
+      {ResourceName::Text("custom"), ResourceName::Id(7), kNeutral, {2}},
+  }));
+  ASSERT_NE(table, nullptr);
+  // The names of the first three rows exist, but under the other type.
+  struct Case {
+    ResourceName type, name;
+    WORD language;
+    Miss miss;
+  } cases[] = {
+      {ResourceName::Id(4), ResourceName::Text("about"), kNeutral, Miss::kType},
+      {ResourceName::Id(5), ResourceName::Id(7), kNeutral, Miss::kName},
+      {ResourceName::Text("custom"), ResourceName::Text("about"), kGerman, Miss::kName},
+      {ResourceName::Id(5), ResourceName::Text("about"), kEnglishUs, Miss::kLanguage},
+  };
+  for (const Case& c : cases) {
+    // Starts with a wrong answer, so a lookup that leaves it alone fails.
+    Miss miss = c.miss == Miss::kType ? Miss::kLanguage : Miss::kType;
+    EXPECT_EQ(table->Find(c.type, c.name, c.language, miss), nullptr);
+    EXPECT_EQ(miss, c.miss);
+  }
+}
+
+TEST(ResourceTableTest, TablesOwnJustTheirEntries) {
+  const auto table = TableInLanguages({kNeutral, kGerman});
+  const auto twin = TableInLanguages({kNeutral, kGerman});
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(twin, nullptr);
+  zefwin::ResourceTable::Miss miss;
+  const auto* entry = table->Find(zefwin::ResourceName::Id(5), zefwin::ResourceName::Text("about"), kGerman, miss);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(table->Owns(entry));
+  // Equal contents do not count, only the place of the entry.
+  EXPECT_FALSE(twin->Owns(entry));
+  const zefwin::ResourceTable::Entry copy = *entry;
+  EXPECT_FALSE(table->Owns(&copy));
+}
+
+TEST(ResourceTableTest, ArgumentsBecomeIdsOrUpperCaseTexts) {
+  using zefwin::ResourceName;
+  const std::pair<LPCSTR, ResourceName> cases[] = {
+      {RT_DIALOG, ResourceName::Id(5)}, {"#100", ResourceName::Id(100)}, {"feed1", ResourceName::Text("FEED1")}};
+  for (const auto& [argument, want] : cases) {
+    ResourceName name;
+    EXPECT_TRUE(ResourceName::FromArgument(argument, name));
+    EXPECT_EQ(name, want);
+    EXPECT_EQ(ResourceName::Of(argument), want);
+  }
+  EXPECT_EQ(ResourceName::Text("feed1").text, "FEED1");
+  ResourceName none;
+  EXPECT_FALSE(ResourceName::FromArgument(MAKEINTRESOURCEA(0), none));
+  EXPECT_FALSE(ResourceName::FromArgument("", none));
+}
+
+// Reads the bytes without the parser, which could share a mistake with the writer.
+TEST(ResourceTableTest, WrittenTablesKeepTheLayout) {
+  const std::vector<uint8_t> bytes = zefwin::WriteResourceTable({
+      {zefwin::ResourceName::Id(5), zefwin::ResourceName::Text("about"), kGerman, {1, 2, 3}},
+      {zefwin::ResourceName::Text("custom"), zefwin::ResourceName::Id(7), kNeutral, {4, 5}},
+  });
+  zeftest::TemplateBytes in(bytes.data(), bytes.size());
+  for (char letter : std::string("ZRSC")) EXPECT_EQ(in.Take<char>(), letter);
+  EXPECT_EQ(in.Take<uint16_t>(), 1);  // the format
+  EXPECT_EQ(in.Take<uint16_t>(), 0);
+  EXPECT_EQ(in.Take<uint32_t>(), 2u);
+  EXPECT_EQ(in.Take<uint32_t>(), bytes.size());
+  int customs = 0;
+  for (int i = 0; i < 2; ++i) {
+    const auto type = in.Take<uint32_t>(), name = in.Take<uint32_t>();
+    // Bit 31 marks a text. The order of the entries is left open, so the type tells them apart.
+    const bool custom = (type & 0x80000000u) != 0;
+    customs += custom;
+    EXPECT_EQ(custom ? name : type, custom ? 7u : 5u);
+    EXPECT_EQ(in.Take<uint16_t>(), custom ? kNeutral : kGerman);
+    EXPECT_EQ(in.Take<uint16_t>(), 0);
+    const auto offset = in.Take<uint32_t>(), size = in.Take<uint32_t>();
+    ASSERT_FALSE(in.Failed());
+    const uint32_t textAt = (custom ? type : name) & 0x7FFFFFFFu;
+    const std::string text = custom ? "CUSTOM" : "ABOUT";
+    // One more than the text, for its NUL.
+    ASSERT_LE(textAt + text.size() + 1, bytes.size());
+    EXPECT_EQ(std::string(bytes.begin() + textAt, bytes.begin() + textAt + text.size() + 1), text + '\0');
+    EXPECT_EQ(offset % 8, 0u);
+    ASSERT_LE(offset + size, bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size),
+              (custom ? std::vector<uint8_t>{4, 5} : std::vector<uint8_t>{1, 2, 3}));
+  }
+  EXPECT_EQ(customs, 1);
+}
+
 }  // namespace
